When the copy of an optional module in one of the search folders is damaged or cannot resolve its libraries, the lookup gives up there, even though a working copy may lie in a later folder. A stale file next to the program can so disable an installed feature. A copy that will not load should not end the search: the next folder should get its turn. If no copy loads, the German message should give the reason for each file that was refused, naming the same file once. What was found at a path should hold for the rest of the process.

Load walks through ProgramModuleFolders and skips a folder where IsRegularFile says there is no module. At the first file that does exist, it commits: dlopen either gives a handle, or the dlerror text goes into result.Error and the function returns from inside the loop. A missing file therefore lets the search continue, while an unusable file ends it.

That distinction does not serve the caller. Both cases mean that this folder cannot supply the module, and the reason for having several folders is that a later one may. RTLD_NOW makes the difference more noticeable, because a copy with one unresolved symbol is refused at load time. A leftover from an earlier build is a likely candidate for that.

Take a program in /opt/lw/bin, with a truncated listwright-printers.so beside it and a good one in /opt/lw/libexec/listwright. Today the first path passes IsRegularFile, dlopen returns null, and ProgramModuleEntry returns nullptr with the loader's complaint about the truncated file. The good file is never opened. With the search continuing, the first copy is noted as refused, the second one yields a handle, and the caller gets its entry with no error written.

The smallest remedy would be to replace the return after dlerror with a continue. That is not enough, because result.Error holds a finished message for one failure, so a second failure would overwrite the first, and the final "nicht gefunden" assignment would overwrite both. The user would then read that nothing was found although two files were there and both were refused. The outcome has to be kept per file, and the message has to be composed once the whole search is over.

This also changes what the map should be keyed by. At present the key is the module name followed by all the folders, so one entry stands for a whole search. If each entry stands for one file instead, its path is the natural key, and LoadedModule can record whether the file was present, its handle, and the bare reason from dlerror. The property that the existing comment cares about survives: a test that points LW_MODULE_DIR at another folder produces another path and so looks again.

The lookup then falls into three steps. LoadFile deals with one path: it checks presence, calls dlopen, tells the module its setup, and keeps the reason on failure. ModuleAt finds the remembered result for a folder or calls LoadFile the first time. FindModule walks the folders and returns the first handle. ProgramModuleEntry keeps the lock, the message and the dlsym call.

One detail needs care. The second folder is written as the program's folder plus "/../libexec/listwright", and the third is the installed libexec folder. For a program in /usr/local/bin with its modules under /usr/local/libexec, these are the same directory with two spellings. If the file there is damaged, a naive search would open it twice and give the user two reasons that differ only in the spelling of the path.

I therefore normalise the path for the key with lexically_normal from std::filesystem. "/usr/local/bin/../libexec/listwright/listwright-printers.so" and "/usr/local/libexec/listwright/listwright-printers.so" become one key, so both folders lead to the same map element. Map elements keep their address when others are inserted, so FindModule can collect pointers to refused modules and skip one that it already has. The path passed to dlopen stays as the folder spells it, so the loader's text for a single refused file keeps its present form.

Resolving symbolic links as well would catch more aliases, but it asks the file system on each lookup and has no answer for a file that is absent. The program's folder comes from /proc/self/exe, which is already a resolved path, so removing ".." textually is safe for the case that matters. If two folders are joined by a symbolic link, the worst result is a reason given twice, which is still true.

The message should change only where there is more to say. When no folder has the file, the reason remains "nicht gefunden". When exactly one file is refused, the text is ProgramModuleMissingText with that one dlerror string, as it is now. When several are refused, their reasons are joined with "; " in search order, inside the same parentheses. An empty dlerror text adds nothing, so the message never gets a stray separator.

A copy that loads but lacks the requested symbol still ends the lookup, with the existing "Einsprungpunkt" message. Going on from there would put two builds of one module into the process and could hand out one entry from each, with separate static data behind them. A file that cannot be loaded carries no such risk, since dlopen leaves nothing of it in use.

Remembering results by path has one small consequence. If LW_MODULE_DIR is set in mid-process to a folder that the ordinary search has already looked at, the stored result is used, whereas today the different folder list causes a fresh look. Absent files stay remembered as absent too, just as a failed search is remembered now. SetProgramModuleSetup tells every module in the map that has a handle, and the map's type does not change, so it should need no adjustment. All of this still runs under ModulesMutex, so calls from several threads remain safe.

The tests already ask for the "printers" module, for a missing one and for "LwNoSuchEntry", and those results should stay the same. LW_MODULE_DIR restricts the search to a single folder, so a new test for the fallback has to leave it unset and place a damaged file next to the test program, with a good copy in the libexec folder beside it. It should expect a non-null entry. A second test with only damaged copies in two different folders should find both paths in the message, and one with a single damaged file should find its reason once.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -26,8 +28,10 @@
   return slash == std::string::npos ? std::string() : self.substr(0, slash);
 }
 
-/// One module as loaded (or not): dlopen's handle, or the reason it failed.
+/// One module file as loaded (or not): whether it is there at all, and dlopen's handle or the
+/// reason dlopen gave for refusing it.
 struct LoadedModule {
+  bool Present = false;
   void* Handle = nullptr;
   std::string Error;
 };
@@ -37,7 +41,9 @@
   return mutex;
 }
 
-/// The modules tried so far by name and folders; dlopen's handles live as long as the process.
+/// The module files tried so far (absent ones too) by path, without "." and ".."; dlopen's
+/// handles live as long as the process. A test that points LW_MODULE_DIR elsewhere asks for
+/// other paths and so looks again.
 std::map<std::string, LoadedModule, std::less<>>& Modules() {
   static std::map<std::string, LoadedModule, std::less<>> modules;
   return modules;
@@ -54,25 +60,50 @@
   if (const auto tell = reinterpret_cast<Entry>(::dlsym(handle, "LwSetUpModule"))) tell(&setup);
 }
 
-LoadedModule Load(std::string_view name) {
+/// Loads the module file at `path`, if there is one, and tells it the setup.
+LoadedModule LoadFile(const std::string& path) {
+  LoadedModule result;
+  result.Present = IsRegularFile(path);
+  if (!result.Present) return result;
+  // RTLD_LOCAL: a module's libraries serve that module only; RTLD_NOW: a module that cannot
+  // resolve everything fails here, not in the middle of a run.
+  result.Handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (result.Handle) {
+    TellModule(result.Handle, Setup());
+  } else if (const char* why = ::dlerror()) {
+    result.Error = why;
+  }
+  return result;
+}
+
+/// The module file `file` in `folder`, tried on first use.
+const LoadedModule& ModuleAt(const std::string& folder, const std::string& file) {
+  const std::string path = folder + "/" + file;
+  // The libexec folder beside the program may be the installed one, spelled with "..": one key.
+  std::string key = std::filesystem::path(path).lexically_normal().string();
+  auto& modules = Modules();
+  auto it = modules.find(key);
+  if (it == modules.end()) it = modules.emplace(std::move(key), LoadFile(path)).first;
+  return it->second;
+}
+
+/// The handle of module `name` from the first folder whose copy loads; nullptr when there is
+/// none, with the reasons of all refused copies in `reason`.
+void* FindModule(std::string_view name, std::string& reason) {
   const std::string file = ProgramModuleFileName(name);
-  LoadedModule result;
+  std::vector<const LoadedModule*> refused;
   for (const std::string& folder : ProgramModuleFolders()) {
-    const std::string path = folder + "/" + file;
-    if (!IsRegularFile(path)) continue;
-    // RTLD_LOCAL: a module's libraries serve that module only; RTLD_NOW: a module that cannot
-    // resolve everything fails here, not in the middle of a run.
-    result.Handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (result.Handle) {
-      TellModule(result.Handle, Setup());
-      return result;
-    }
-    const char* why = ::dlerror();
-    result.Error = ProgramModuleMissingText(name, why ? why : "");
-    return result;
+    const LoadedModule& module = ModuleAt(folder, file);
+    if (module.Handle) return module.Handle;
+    if (!module.Present) continue;
+    if (std::find(refused.begin(), refused.end(), &module) == refused.end()) refused.push_back(&module);
   }
-  result.Error = ProgramModuleMissingText(name, "nicht gefunden");
-  return result;
+  reason = refused.empty() ? "nicht gefunden" : "";
+  for (const LoadedModule* module : refused) {
+    if (!reason.empty() && !module->Error.empty()) reason += "; ";
+    reason += module->Error;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,18 +132,13 @@
 
 void* ProgramModuleEntry(std::string_view name, const char* symbol, std::string* error) {
   const std::lock_guard<std::mutex> lock(ModulesMutex());
-  // Keyed by the folders too, so a test that points LW_MODULE_DIR elsewhere looks again.
-  std::string key(name);
-  for (const std::string& folder : ProgramModuleFolders()) key += '\n' + folder;
-  auto& modules = Modules();
-  auto it = modules.find(key);
-  if (it == modules.end()) it = modules.emplace(std::move(key), Load(name)).first;
-  const LoadedModule& module = it->second;
-  if (!module.Handle) {
-    if (error) *error = module.Error;
+  std::string reason;
+  void* handle = FindModule(name, reason);
+  if (!handle) {
+    if (error) *error = ProgramModuleMissingText(name, reason);
     return nullptr;
   }
-  void* entry = ::dlsym(module.Handle, symbol);
+  void* entry = ::dlsym(handle, symbol);
   if (!entry && error) *error = ProgramModuleMissingText(name, std::string("Einsprungpunkt ") + symbol + " fehlt");
   return entry;
 }
